When a card file is malformed, `check_cardfile` gives only a short phrase and a file offset. With several cards in the file, someone reading a failed test or fuzz run has to work out by hand which card is meant, and needs the file itself to see what is there. Each fault description should also name the card, counted from 1, when the fault lies in one, and show the first few bytes at the offset in hex, or say that the file ends there. A misplaced card block should also give the expected and stored offsets. The present wording should still open the description, and a well-formed file should still give an empty string.

Today `fault` takes a phrase and an offset and returns the two joined by " at offset ". `check_cardfile` returns that string directly, so a failure carries nothing else. The offset is exact, but it is an absolute position in a binary file. To use it I have to undo the index arithmetic, in which entry `i` starts at `5 + entry * i` with `entry` equal to 52, and then open the file to see which bytes are there. The tests and the fuzz checks keep only the returned string, so the message is often all that a reader has.

The worst case is the block that doesn't start where the previous one ended. The code knows both `off` and `next` when it compares them, yet the message gives neither. Take two cards where the first text has 12 bytes, so the second block must begin at 125, and suppose the second entry stores 126. The present result is "card block not where the one before ended at offset 63". That 63 is the position of the offset field in the index entry, not of the block, which is easy to misread.

With the change, and with "Bob" as the second index line, the same file gives "card block not where the one before ended at offset 63 (card 2, expected 125, found 126, bytes 7e 00 00 00 00 42 6f 62 00 00 00 00 ...)". A three-byte file that holds just "MGC" gives "file shorter than its 5-byte header at offset 0" now, and the same text followed by " (bytes 4d 47 43)" afterwards. No card is named there, because none has been reached.

The direct way would be to pass the buffer and the card index to `fault` at each return. That makes every check longer, and a check added later could easily omit the card. Instead I make `fault` a small struct with a constructor, so that an existing `return fault("...", at)` keeps its form and converts to `std::optional<fault>`. The checks move under the name `find_fault` in the anonymous namespace, and `check_cardfile` becomes the one place that turns a fault into text. The signature that other files call doesn't change.

The card number travels through a reference parameter that the loop sets to `i + 1` before it tests anything in the entry. It has to go back to 0 after the loop, because the check for bytes after the last card belongs to no card. Without that reset, trailing garbage would be blamed on the last card. I considered letting the struct carry the number, but then each return inside the loop would have to supply it, which is the repetition that I want to avoid.

The hex excerpt needs care at the end of the file. Some faults report an offset equal to the file size, for example a card block that should start exactly where the file stops, so `bytes_at` tests `at >= b.size()` first and answers "end of file". Otherwise it shows at most 12 bytes, and adds "..." only if more follow. Twelve bytes cover a four-byte offset field, the flag byte and the start of the index line, and still fit on one line of output. Each byte goes through `unsigned char` before it is shifted, since a plain `char` above 0x7F may be negative and would index outside the digit table.

The extra text goes in parentheses after the present wording, so anything that looks for the old phrase at the start still finds it. A comparison with the complete old message would fail. The callers that I know of compare the result with an empty string or keep it in a variable, so such a comparison is unlikely, but it is worth a search, and so is any fuzz code that groups findings by message. Success still returns an empty string, and the caller's vector is still assigned only once the final check has passed.

The `detail` field is empty by default, and only the misplaced block fills it. The bytes at that offset already show the stored value in little-endian order, but the expected value appears nowhere in the file, so it has to come from `next`. Putting both numbers in decimal also spares the reader the conversion.

A test should pin down the two-card example in full, since it exercises the card number, the detail and the excerpt together. A second case should append a byte to a good file and check that no card is named. A third should cut a file at the point where a block must begin, and expect "end of file". Existing assertions that a good file yields an empty string already cover the success path.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Reads a little-endian number of up to four bytes, highest byte first, so 34 12 gives 0x1234. It
@@ -16,14 +18,34 @@
   return v;
 }
 
-std::string fault(const std::string& what, std::size_t at) {
-  std::ostringstream s;
-  s << what << " at offset " << at;
-  return s.str();
+// What is wrong and where; detail holds numbers that the bytes at the offset don't show.
+struct fault {
+  fault(std::string w, std::size_t a, std::string d = "") : what(std::move(w)), at(a), detail(std::move(d)) {}
+  std::string what;
+  std::size_t at;
+  std::string detail;
+};
+
+// The first bytes from an offset on, in hex, for a reader who has the message but not the file.
+std::string bytes_at(const std::string& b, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t most = 12;
+  if (at >= b.size()) return "end of file";
+  std::string s = "bytes";
+  std::size_t k = at;
+  for (; k < b.size() && k - at < most; ++k) {
+    const unsigned char c = static_cast<unsigned char>(b[k]);
+    s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  if (k < b.size()) s += " ...";
+  return s;
 }
-}  // namespace
 
-std::string check_cardfile(const std::string& b, std::vector<card_read>* cards) {
+// Finds the first fault, if any. card must come in as 0; it is left at the number, from 1, of the
+// card at fault, or at 0 when the fault lies in no card.
+std::optional<fault> find_fault(const std::string& b, std::vector<card_read>* cards, std::size_t& card) {
   // An entry is 6 reserved bytes, a 4-byte offset, a flag byte and 41 bytes of index line: 52.
   constexpr std::size_t entry = 52, row_max = 40;
   if (b.size() < 5) return fault("file shorter than its 5-byte header", 0);
@@ -37,6 +59,7 @@
   std::vector<card_read> got;
   std::size_t next = H;  // where the next card's block must begin
   for (std::size_t i = 0; i < n; ++i) {
+    card = i + 1;
     const std::size_t e = 5 + entry * i;
     for (std::size_t k = 0; k < 6; ++k)
       if (b[e + k] != 0) return fault("reserved bytes of an index entry not zero", e + k);
@@ -53,7 +76,9 @@
     const std::size_t off = le(b, e + 6, 4);
     // This rules out gaps, overlaps and reordering. With two cards the first block must begin at
     // 109; if its text has 12 bytes, the second begins at 125.
-    if (off != next) return fault("card block not where the one before ended", e + 6);
+    if (off != next)
+      return fault("card block not where the one before ended", e + 6,
+                   "expected " + std::to_string(next) + ", found " + std::to_string(off));
     if (off + 4 > b.size()) return fault("card block runs past the end of the file", off);
     if (le(b, off, 2) != 0) return fault("card has a bitmap", off);
     const std::size_t len = le(b, off + 2, 2);
@@ -70,11 +95,25 @@
     next = body + len;
     got.push_back(std::move(c));
   }
+  card = 0;  // what follows the last card belongs to none
   // With no cards, next is still 5, so the header must be the whole file.
   if (next != b.size()) return fault("bytes after the last card", next);
   // Reached only without a fault; otherwise the caller's vector stays untouched.
   if (cards) *cards = std::move(got);
-  return "";
+  return std::nullopt;
+}
+}  // namespace
+
+std::string check_cardfile(const std::string& b, std::vector<card_read>* cards) {
+  std::size_t card = 0;
+  const std::optional<fault> f = find_fault(b, cards, card);
+  if (!f) return "";
+  std::ostringstream s;
+  s << f->what << " at offset " << f->at << " (";
+  if (card != 0) s << "card " << card << ", ";
+  if (!f->detail.empty()) s << f->detail << ", ";
+  s << bytes_at(b, f->at) << ")";
+  return s.str();
 }
 
 std::string read_file(const std::filesystem::path& path) {
